When the preference store fails to write the UI preferences, nobody finds out. The store signals an ordinary failure through its result, and that result is dropped. The app goes on with the new theme or language, the next start brings back the old one, and no crash record explains why.

A failed save should get a second chance when one could help. If the choice still is not stored, there should be a non-fatal record saying why and what was lost. A late second try must not overwrite a newer choice. The chosen theme or language stays in use meanwhile.

notifyAndPersist emits changed, returns if nothing is loaded, and then hands the task from m_store->setString to runDetached with the label "Saving the UI preferences failed". That label suggests failures are covered, but they are covered only in part. runDetached records what a task throws, whereas setString is a QCoro::Task<bool> that completes with false when the write failed. The helper awaits the task and discards its value, so the ordinary kind of failure passes as success.

The consequence is worse than a missing record, because the provider and the store then disagree. The store takes a failed change out of its own memory again, while m_preferences keeps it. The user sees the new theme for the rest of the session and loses it at the next start.

Take a stored record of {"theme":0,"language":null} and a call to setTheme(AppTheme::dark). The record to write becomes {"theme":2,"language":null}. If the store's file stays locked beyond its waiting budget, setString completes with false, and with the present lines that is the end of it: no second attempt and no record. With the new lines the false leads to a second attempt. If that fails too, recordNonFatal gets the existing label as its reason and details reading: the write failed; not stored: {"theme":2,"language":null}.

The smallest remedy would be to check the bool and report it. I want one more attempt as well, because a lock held by another connection is a passing condition and a second write can succeed. I stop at two attempts in total. The store already waits for a lock within each write, so a long series would only stack those waits. A full disk is unlikely to clear between attempts, and the next change writes the whole record anyway.

There is one case where trying again is pointless. A store that reports isReadOnly() refuses every write and gives its reason in problem(). For that store I report after the first attempt and put problem() in the details, since that text is the most useful thing a developer can get. When problem() is empty, the details say only that the write failed.

The delicate part is a choice made while a save is still pending. If the second attempt wrote the text captured at the start, it could land after a newer save and bring back the older choice. So each attempt builds its text from provider->preferences() at that moment. Whatever the order of overlapping saves, a repeated write carries the current record and not a stale one.

Before trying again or reporting, I also compare the store's value for kPreferenceKey with the current record. If they are equal, there is nothing left for this save to do: either a newer save has put the record there and answers for its own result, or the file already held that record. Suppose the stored theme is 0, the user picks dark and then returns to system before the first write fails. The store then holds theme 0 and so does the provider, so the failed dark save ends quietly. Comparing the store's value with its value from before the save would not do, because in this example the two are equal although a newer choice exists, and the system record would be written again for nothing.

Lifetime needs care, because the coroutine now uses the provider and the store after it has been suspended. Capturing the shared_ptr would be the obvious way to keep the store alive, but it would let a detached save postpone the store's destruction, which could upset shutdown. Both classes are QObjects, so I pass QPointers and check them after the await. If either object is gone, no further attempt is possible, but the failure is still reported with the record that was tried.

The first write must still start inside notifyAndPersist, as it does today, so that the store's memory has the new value when the setter returns. QCoro tasks run eagerly up to their first suspension, and runDetached already depends on that, so calling savePreferences reaches setString synchronously. Exceptions keep their present path: I still go through runDetached with the same label, now shared as kSaveFailed, and anything thrown remains an uncaught error there.

The helper is a free coroutine in an unnamed namespace, because preferences() is public and no new member is needed. The private declaration of notifyAndPersist also stays as it is. Besides the cause, the details contain only the theme position and the language code, which is harmless in a crash record. The reporter's rule against tokens, passwords and request bodies is respected.

The order of signals does not move: changed comes before the save starts, and languageChanged and the callback follow without waiting for its outcome. I do not roll m_preferences back on failure, because switching the interface back under the user, possibly half a minute later, would be more confusing than losing the choice at the next start. The same holds for the defaults written during loading: start-up continues with them, and after a failed write the next start meets the same absent or unreadable record. I state this in the comments beside the code concerned.

Tests should pin down four things. A read-only store gives one non-fatal record per changed theme, containing the store's problem() text, and selectedAppTheme() still answers with the new theme. A store locked for the first write and free for the second ends with the new record on disk and no report. A choice made during a failing save is the one that remains stored. A successful save adds no crash record. The locked cases can probably use a SqliteBusyWait with a short budget, so that they need no real waiting.

@@ -1,18 +1,66 @@
 /*
  * Keeps the preferences in memory as an optional that is empty until they are loaded, and answers
  * language, locale and theme questions from it. Once loaded, each setter changes the record, emits
- * changed and starts a detached write. The language getters give no value when nothing is loaded
- * or no language is chosen, whereas the theme getters throw before loading.
+ * changed and starts a detached save. A save that fails is tried once more where that can help,
+ * then reported; the record in memory keeps the change either way. The language getters give no
+ * value when nothing is loaded or no language is chosen, whereas the theme getters throw before
+ * loading.
  */
 #include "common/theme/app_ui_preferences_provider.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <stdexcept>
+#include <utility>
 
 #include "common/l10n/locale_x.h"
 #include "platform/crash_reporter.h"
 #include "platform/detached_task.h"
 #include "platform/preference_store.h"
+
+namespace {
+
+constexpr const char* kSaveFailed = "Saving the UI preferences failed";
+
+// The first attempt and one more: each already waits for a locked file.
+constexpr int kSaveAttempts = 2;
+
+QString recordText(const AppUiPreferences& preferences) {
+  return QString::fromUtf8(preferences.toJsonText());
+}
+
+void reportUnsaved(const QString& record, const QString& problem) {
+  const QString cause = problem.isEmpty() ? QStringLiteral("the write failed") : problem;
+  CrashReporter::instance().recordNonFatal(
+      kSaveFailed, QStringLiteral("%1; not stored: %2").arg(cause, record));
+}
+
+// Writes the provider's record, which must be loaded. Holds neither object alive, so both are
+// checked again after each wait.
+QCoro::Task<> savePreferences(QPointer<AppUiPreferencesProvider> provider,
+                              QPointer<PreferenceStore> store) {
+  for (int attempt = 1;; ++attempt) {
+    // Taken anew for each attempt, so a late one never brings back an older choice.
+    const QString record = recordText(*provider->preferences());
+    QCoro::Task<bool> write = store->setString(AppUiPreferencesProvider::kPreferenceKey, record);
+    if (co_await std::move(write)) co_return;
+    if (!provider || !store) {
+      reportUnsaved(record, {});
+      co_return;
+    }
+    // The store drops a failed change from its memory. If it has the current record all the same,
+    // the file held it before or a newer save brought it and answers for it.
+    const auto held = store->getString(AppUiPreferencesProvider::kPreferenceKey);
+    if (held == recordText(*provider->preferences())) co_return;
+    // A read-only store refuses every write, so another attempt is no use.
+    if (attempt == kSaveAttempts || store->isReadOnly()) {
+      reportUnsaved(record, store->problem());
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 AppUiPreferencesProvider::AppUiPreferencesProvider(std::shared_ptr<PreferenceStore> store,
                                                    std::function<void()> onLanguageChanged,
@@ -35,23 +83,25 @@
                                                QString::fromUtf8(e.what()));
     }
   }
-  // Reached on a first start and after an unreadable record, which this write replaces.
+  // Reached on a first start and after an unreadable record, which this write replaces. Should the
+  // write fail, start-up still goes on with the defaults and the next start comes here again.
   m_preferences = AppUiPreferences{};
   notifyAndPersist();
   co_return AppUiPreferences(*m_preferences);
 }
 
 // The signal is emitted before the write starts. With nothing loaded it is still emitted, but
-// nothing is stored.
+// nothing is stored. Nobody awaits the save: savePreferences reports a write that completes with
+// false, runDetached whatever is thrown.
 void AppUiPreferencesProvider::notifyAndPersist() {
   emit changed();
   if (!m_preferences) return;
-  runDetached(m_store->setString(kPreferenceKey, QString::fromUtf8(m_preferences->toJsonText())),
-              "Saving the UI preferences failed");
+  runDetached(savePreferences(this, m_store.get()), kSaveFailed);
 }
 
 // languageChanged and the callback come last, when the new code is already in place; both also
-// fire before loading, when there is no record to change.
+// fire before loading, when there is no record to change. Neither waits for the save, and a failed
+// save does not take the language back.
 void AppUiPreferencesProvider::setLanguageCode(const std::optional<QString>& code) {
   if (m_preferences) m_preferences->language = code;
   notifyAndPersist();
@@ -59,6 +109,7 @@
   if (m_onLanguageChanged) m_onLanguageChanged();
 }
 
+// The theme applies at once; as with the language, a failed save does not take it back.
 void AppUiPreferencesProvider::setTheme(AppTheme theme) {
   if (m_preferences) m_preferences->theme = theme;
   notifyAndPersist();
